The code page tests write out the same expected program output several times. The failure report's wording appears in full once for the file run and again for the console run, and the pair of lines that a merged deck holds for an include that is not found is spelled out by hand in two tests. A change in either wording has to be repeated in each copy, and a slip in one is hard to spot. Please have each of these texts stated in a single place, with every expected value and check exactly as strict as today.

These tests compare whole outputs byte for byte, so the expected texts are the substance of the file. Two of them are duplicated. The failure report, from "Exception EFOpenError" to "deck.dat.", is written once in `report` for the file run and again inside `shown` for the console run. The pair "$BJ$INCLUDE ..." and "$BJ$Unable to find the file ..." is written four times in the `cases` table and once more in the loop that builds `merged` from `names`.

The two report copies differ in just two respects. The first is the letter after "bulkjoin.exe", which is `found->a` for the file run and the UTF-8 bytes "\xC3\xA0" for the console. The second is the final line end, CR LF in one copy and LF in the other. Because the shared wording is split differently across string literals, a reader has to compare the copies character by character to learn that nothing else differs. I make `report` a lambda that takes the letter and returns the text up to the last full stop. The file check then adds "\r\n" itself, which puts that byte-exact detail in the assertion where it matters.

The console side becomes simpler as a consequence. Today `shown` gets a trailing "\n", a loop turns each CR LF into LF, and a last `erase` cuts the trailing LF off again. With a report that carries no final line end, there is nothing to cut from `shown`, so only `screen` still needs trimming. The loop can become `std::erase(shown, '\r')`, which the standard library offers for strings in C++20; the file already relies on that version for `std::u8string` and designated initializers. It is equivalent here because the transcript's lines end in CR LF and neither the deck's name nor the report text passed in holds a CR of its own.

As an example, take `found->a` equal to "a". The file run expects `reading` followed by "Exception EFOpenError dans le module bulkjoin.exe a XXXXXXXX.\nImpossible d'ouvrir le fichier deck.dat.\r\n" both before and after. For the console, `shown` currently ends in "deck.dat.\n" before its trim and in "deck.dat." after it; the new expression reaches "deck.dat." directly. The LF after "XXXXXXXX." is inside the text and has to stay, since the report's first line ends in LF alone and `MaskOffset` looks for exactly that ".\n".

For the includes I add a function, `UnfoundInclude`, beside `Utf8Name`, since two tests need it. Most includes echo the same name that the second line reports, so a version with one parameter covers them. The include of "?\\p.bdf" under `folder` is different: the deck writes it in single quotes and the echo keeps them, while the "Unable to find" line gives the bare path. A version that takes both spellings handles that case without the helper having to strip quotes, which would put logic into a test where a plain statement of the expected bytes is safer.

With "m?.dat", the helper gives "$BJ$INCLUDE m?.dat\r\n$BJ$Unable to find the file m?.dat\r\n", the same bytes as the literal in the table. With "x\xE9.bdf", the loop appends the same two lines as now, and the byte \xE9 passes through untouched because the helper only concatenates.

I leave the includes that are found, such as "$BJ$INCLUDE b.bdf\r\nB0\r\n", as literals. They pair an echo with the content of a particular file, "B0" or "B1", and seeing that content in the table is what shows which `b.bdf` was read. I also don't move the helpers into the shared fixture: the report's letter depends on the code page here, and the fixture's `ReportText` chooses its bytes by host rather than by code page, so it would not give the plain "a".

No new test is needed, because the existing checks are the subject and none is loosened. What has to hold is that each expected string keeps its bytes: the CR LF at the end of the file run's report, the trimmed screen comparison, both exit statuses of 1, and the quoted echo next to its unquoted path. If the program's wording changes later, the report and the not-found pair each have one place to update.

@@ -25,6 +25,15 @@
   return fs::path(std::u8string(name.begin(), name.end()));
 }
 
+// The merged deck's two lines for an include that names no file: its echo, with the name as the
+// deck writes it, and the message, with the name alone.
+std::string UnfoundInclude(const std::string& written, const std::string& name) {
+  return "$BJ$INCLUDE " + written + "\r\n$BJ$Unable to find the file " + name + "\r\n";
+}
+
+// The same for a name written without quotes.
+std::string UnfoundInclude(const std::string& name) { return UnfoundInclude(name, name); }
+
 // "à" in the report's first line: the code page's own letter, or the plain one where it has none.
 // A console shows the letter itself.
 TEST_F(CodePageRun, FailureReportReadsAsFrench) {
@@ -43,24 +52,22 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held.IsOpen());
   const std::string reading = ExpectedTranscript().Reading("deck.dat");
-  const std::string report = "Exception EFOpenError dans le module bulkjoin.exe " + found->a +
-                             " XXXXXXXX.\nImpossible d'ouvrir le fichier deck.dat.\r\n";
+  // The report up to its last line end, with the accented letter spelled as `a`.
+  const auto report = [](const std::string& a) {
+    return "Exception EFOpenError dans le module bulkjoin.exe " + a +
+           " XXXXXXXX.\nImpossible d'ouvrir le fichier deck.dat.";
+  };
   const RunResult toFile = Run({"deck.dat"}, {.StdoutKind = Output::File});
-  EXPECT_EQ(MaskOffset(toFile.Stdout), reading + report);
+  EXPECT_EQ(MaskOffset(toFile.Stdout), reading + report(found->a) + "\r\n");
   EXPECT_EQ(toFile.ExitStatus, 1);
 
   // The screen's rows, in UTF-8 and ended by LF alone.
   const RunResult toConsole =
       Run({"deck.dat"}, {.StdinText = "\r", .StdoutKind = Output::Terminal});
-  std::string shown = reading +
-                      "Exception EFOpenError dans le module bulkjoin.exe \xC3\xA0 "
-                      "XXXXXXXX.\nImpossible d'ouvrir le fichier deck.dat.\n";
-  for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at)) {
-    shown.erase(at, 1);
-  }
+  std::string shown = reading + report("\xC3\xA0");
+  std::erase(shown, '\r');
   std::string screen = MaskOffset(toConsole.Stdout);
   screen.erase(screen.find_last_not_of('\n') + 1);
-  shown.erase(shown.find_last_not_of('\n') + 1);
   EXPECT_EQ(screen, shown);
   EXPECT_EQ(toConsole.ExitStatus, 1);
 }
@@ -93,13 +100,11 @@
     std::string merged;
   } cases[] = {
       {deck, deck + ".bdf",
-       "$BJ$INCLUDE m?.dat\r\n$BJ$Unable to find the file m?.dat\r\n"
-       "$BJ$INCLUDE m?.dat.inc\r\n$BJ$Unable to find the file m?.dat.inc\r\n"
-       "$BJ$INCLUDE m?.dat.bdf\r\n$BJ$Unable to find the file m?.dat.bdf\r\n"
-       "$BJ$INCLUDE b.bdf\r\nB0\r\n"},
+       UnfoundInclude("m?.dat") + UnfoundInclude("m?.dat.inc") + UnfoundInclude("m?.dat.bdf") +
+           "$BJ$INCLUDE b.bdf\r\nB0\r\n"},
       {folder + outside + "\\deck.dat", outside + "/deck.dat.bdf",
-       "$BJ$INCLUDE b.bdf\r\nB1\r\n$BJ$INCLUDE '" + folder + "?\\p.bdf'\r\n" +
-           "$BJ$Unable to find the file " + folder + "?\\p.bdf\r\n"},
+       "$BJ$INCLUDE b.bdf\r\nB1\r\n" +
+           UnfoundInclude("'" + folder + "?\\p.bdf'", folder + "?\\p.bdf")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deck);
@@ -132,7 +137,7 @@
   std::string merged;
   for (const std::string& name : names) {
     deck += "INCLUDE " + name + "\n";
-    merged += "$BJ$INCLUDE " + name + "\r\n$BJ$Unable to find the file " + name + "\r\n";
+    merged += UnfoundInclude(name);
   }
   Write("deck.dat", deck);
   const RunResult result = Run({"deck.dat"});
